The dashboard's time figures re-read every counted creation time for each window and each day of the growth series. Times stored as ISO text are counted one entry per distinct text, so a collection with many such records pays for a full pass per question. Anonymous users also have to be taken off separately wherever a user time figure is worked out, which is easy to miss when a figure is added. Make the work for each such question independent of how many distinct times were counted, and settle the anonymous subtraction in one place. Every figure must stay as it is.

`TimeTally` answers one kind of question: how many of a time field's counted values lie before a bound, or at or after it. At present its constructor sorts the counts into two lists. `ranges_` holds the timestamps, which arrive already grouped by range number, and `times_` holds each value that `storedTimeMs` can read as a time. Every call to `atOrAfter` or `before` then goes to `tally`, which walks both lists from start to end.

For timestamps this is cheap, because there can be at most one group per range. For ISO texts it is not, because they are grouped by distinct value. Creation times with milliseconds rarely repeat, so `times_` probably grows to about one pair per record that keeps its time as text. The existing comment says the texts are parsed once and not per bound, which is true, but the resulting pairs are still compared once per bound.

The number of questions is fixed and not small. `growthSeries` asks `before` for each of its 30 points. `newUsersFrom` is called for the current month, the previous month and the week, so the user tally is walked 33 times for one summary. The guests' tally is walked just as often, and the ideas' growth series adds 30 walks of its own. With N distinct texts among the users' creation times, that is 33 × N comparisons to produce 33 numbers.

The bounds are known when the tally is built, and the questions are only about those bounds. A value's exact instant therefore carries more detail than any answer needs: all that matters is which range between two neighbouring bounds it falls in. The timestamps already arrive in that form, so the texts can be put into the same form in the constructor. After that the two kinds of entry no longer need separate storage.

I give the tally one slot per range, which is `bounds_.size() + 1` slots, and add each entry's count to its slot. A running sum over the slots then makes slot i hold everything in ranges 0 to i. `before` becomes a single read at the bound's index, and `atOrAfter` becomes the total in the last slot minus that read. The only work left per question is the binary search among the bounds, which `tally` does already.

The placement of a text has to agree exactly with how ranges are numbered. A range number is the count of bounds at or before the instant, so a text that falls exactly on a bound belongs to the range that starts there. `std::upper_bound` over the ascending bounds gives that number, whereas `std::lower_bound` would put the text one range too early. This matches the present comparison `at >= bound_ms`, which counts an instant equal to the bound as at or after it.

Take bounds {10, 20, 30}, one text each at 5, 20 and 29, four timestamps in range 3, and one guest whose text is also at 20. Today `atOrAfter(20)` over all users gives 4 from `ranges_` and 2 from `times_`, so 6, and the guests' tally gives 1, so the caller arrives at 5. `before(20)` gives 1 for all users and 0 for guests, so 1.

With the slots, the text at 5 goes to slot 0, and those at 20 and 29 go to slot 2. The timestamps go to slot 3, and the guest takes one off slot 2. The slots read 1, 0, 1, 4 and their running sums read 1, 1, 2, 6. `before(20)` reads index 1 and gives 1, and `atOrAfter(20)` is 6 minus 1, which is 5. `before(30)` reads index 2 and gives 2, the same as three texts less one guest today.

The guest subtraction is the second awkward point. It is written three times now: in the `newUsersFrom` lambda, in the `active_users` expression, and in `growthSeries` through an optional `minus` tally. Anyone adding a user time figure has to remember it again, and forgetting it would silently count anonymous users. Since the slots are plain sums, subtracting guests slot by slot before the running sum gives the same answers as subtracting two finished results. I therefore let the constructor take the counts to subtract, and the tally is net of guests from then on.

That simplifies the users of the tally. `guest_created` and `newUsersFrom` go away, `active_users` becomes one tally over a single bound, and `growthSeries` needs only the tally and the clock's `now_ms`. The ideas pass no counts to subtract, so their tally is built as before. `total_users` keeps using `totalOf` on both lists, because it must include accounts whose creation time is missing or unreadable, and the tally deliberately leaves those out.

I considered sorting `times_` and searching it per question. That still needs a running sum next to the sorted values, keeps two storage forms alive, and costs a sort over all the texts. Having the counting layer group ISO texts by range would shrink the input itself, but that changes what a time-range count means for every other user of it. The slots solve the problem where the bounds and the questions already meet.

Direct indexing introduces one hazard. Today an unexpected range number is merely compared, so nothing can go out of bounds, while a slot index could. Counts made with the same bounds only carry numbers from 0 to `bounds_.size()`, but tallies can be passed in from elsewhere, so I clamp the number into that interval. A number above the last range still counts as at or after every bound, and one below 0 still counts as before every bound, just as the comparison treats them now.

Values that are no time must stay out of both answers. The constructor drops them today because `storedTimeMs` gives nothing for them, and the placement step skips them for the same reason. `std::partial_sum` needs `<numeric>`. The comment above the class has to mention the subtraction, and the one above `growthSeries` loses its reference to `minus`.

No figure changes its value, so the tests that compare `summaryFigures` with known answers should hold as they are. New cases should concentrate on the boundaries: an ISO text exactly at the start of a month or at a UTC midnight, one a millisecond earlier, and a mix of texts and timestamps in the same range. An anonymous user created inside a window should be absent from the week, the month and the growth series. A user with an unreadable creation time should count in `totalUsers` but in no window.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -159,49 +160,53 @@
 }
 
 // How many of a time field's counted values fall at or after, or before,
-// one of the bounds it was counted with: timestamps by their range, other
-// values (ISO texts) by their own time; values that are no time count in
-// neither.
+// one of the bounds it was counted with, less the same count over `minus`
+// when that is given. Timestamps are placed by their range, other values
+// (ISO texts) by their own time; values that are no time count in neither.
 class TimeTally {
  public:
-  // Keeps ranged entries by their range number. Unranged entries go through storedTimeMs, and
-  // values that give no time are dropped.
-  TimeTally(const std::vector<store::ValueCount>& counts, std::vector<std::int64_t> bounds_ms)
-      : bounds_(std::move(bounds_ms)) {
+  // `bounds_ms` is ascending. Each entry is placed in its range once and the ranges are then summed
+  // up, so a question costs the same however many distinct texts were counted.
+  TimeTally(const std::vector<store::ValueCount>& counts, std::vector<std::int64_t> bounds_ms,
+            const std::vector<store::ValueCount>* minus = nullptr)
+      : bounds_(std::move(bounds_ms)), cumulative_(bounds_.size() + 1) {
+    place(counts, 1);
+    if (minus) place(*minus, -1);
+    std::partial_sum(cumulative_.begin(), cumulative_.end(), cumulative_.begin());
+  }
+
+  std::int64_t atOrAfter(std::int64_t bound_ms) const {
+    return cumulative_.back() - before(bound_ms);
+  }
+
+  // For example, with bounds {10, 20, 30} and bound 20, lower_bound finds index 1, so ranges 0 and
+  // 1 are before it and ranges 2 and 3 are at or after it. `bound_ms` is expected to be one of the
+  // bounds the counts were made with.
+  std::int64_t before(std::int64_t bound_ms) const {
+    auto index = std::lower_bound(bounds_.begin(), bounds_.end(), bound_ms) - bounds_.begin();
+    return cumulative_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // Adds `sign` times each entry's count to the entry's range.
+  void place(const std::vector<store::ValueCount>& counts, std::int64_t sign) {
+    const auto last = static_cast<std::int64_t>(bounds_.size());
     for (const auto& entry : counts) {
+      std::int64_t range = 0;
       if (entry.range) {
-        ranges_.emplace_back(*entry.range, entry.count);
+        range = std::clamp<std::int64_t>(*entry.range, 0, last);
       } else if (auto at = storedTimeMs(entry.value ? &*entry.value : nullptr)) {
-        // Texts are parsed once here, not for every bound asked about.
-        times_.emplace_back(*at, entry.count);
+        // How many bounds are at or before the time, as timestamps' ranges are numbered.
+        range = std::upper_bound(bounds_.begin(), bounds_.end(), *at) - bounds_.begin();
+      } else {
+        continue;
       }
+      cumulative_[static_cast<std::size_t>(range)] += sign * entry.count;
     }
   }
 
-  std::int64_t atOrAfter(std::int64_t bound_ms) const { return tally(bound_ms, true); }
-  std::int64_t before(std::int64_t bound_ms) const { return tally(bound_ms, false); }
-
- private:
-  // For example, with bounds {10, 20, 30} and bound 20, lower_bound finds index 1, so ranges 2 and
-  // 3 are at or after it and ranges 0 and 1 are before. `bound_ms` is expected to be one of the
-  // bounds the counts were made with.
-  std::int64_t tally(std::int64_t bound_ms, bool after) const {
-    // Ranges from `first` on lie at or after the bound.
-    auto first = static_cast<std::int64_t>(
-        std::lower_bound(bounds_.begin(), bounds_.end(), bound_ms) - bounds_.begin() + 1);
-    std::int64_t sum = 0;
-    for (const auto& [range, count] : ranges_) {
-      if ((range >= first) == after) sum += count;
-    }
-    for (const auto& [at, count] : times_) {
-      if ((at >= bound_ms) == after) sum += count;
-    }
-    return sum;
-  }
-
   std::vector<std::int64_t> bounds_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;  // {range, count}
-  std::vector<std::pair<std::int64_t, std::int64_t>> times_;   // {ms, count}
+  std::vector<std::int64_t> cumulative_;  // at i: the count in ranges 0 to i
 };
 
 // Sums every entry, including values that are no time, so an account without a creation time still
@@ -213,15 +218,13 @@
 }
 
 // 30 points {date, count}, oldest first: how many creation times fall on or
-// before each of the last 30 UTC dates (of those counted, less those of
-// `minus`).
-Value::List growthSeries(const TimeTally& counted, const TimeTally* minus, std::int64_t now_ms) {
+// before each of the last 30 UTC dates.
+Value::List growthSeries(const TimeTally& created, std::int64_t now_ms) {
   Value::List points;
   for (int k = kGrowthPoints - 1; k >= 0; --k) {
     auto day = now_ms - k * kDayMs;
     auto end = utcDayStart(day) + kDayMs;
-    auto count = counted.before(end) - (minus ? minus->before(end) : 0);
-    points.emplace_back(Value::Map{{"date", utcDate(day)}, {"count", count}});
+    points.emplace_back(Value::Map{{"date", utcDate(day)}, {"count", created.before(end)}});
   }
   return points;
 }
@@ -335,21 +338,18 @@
   // everyone's.
   const auto& users = tallies.users;
   const auto& guests = tallies.anonymous;
-  // Every user figure is the count over all users minus the same count over anonymous users.
-  TimeTally user_created(users.at(kUserCreatedCount), bounds);
-  TimeTally guest_created(guests.at(kUserCreatedCount), bounds);
-  auto newUsersFrom = [&](std::int64_t start) {
-    return user_created.atOrAfter(start) - guest_created.atOrAfter(start);
-  };
+  // The time tallies are built net of the guests, so what is asked of them needs no subtraction.
+  TimeTally user_created(users.at(kUserCreatedCount), bounds, &guests.at(kUserCreatedCount));
   auto active_since = activeSince(clock);
   auto active_users =
-      TimeTally(users.at(kUserActiveCount), {active_since}).atOrAfter(active_since) -
-      TimeTally(guests.at(kUserActiveCount), {active_since}).atOrAfter(active_since);
+      TimeTally(users.at(kUserActiveCount), {active_since}, &guests.at(kUserActiveCount))
+          .atOrAfter(active_since);
+  // Counted apart from the tallies, which leave out accounts without a creation time.
   auto total_users = totalOf(users.at(kUserCreatedCount)) - totalOf(guests.at(kUserCreatedCount));
-  auto new_users_month = newUsersFrom(windows.month.current);
+  auto new_users_month = user_created.atOrAfter(windows.month.current);
   // Last month's new users are those from the previous month's start less this month's. For
   // example, 120 and 50 give 70, and userGrowthRate is (50 − 70) / 70 × 100 ≈ −28.6.
-  auto new_users_last_month = newUsersFrom(windows.month.previous) - new_users_month;
+  auto new_users_last_month = user_created.atOrAfter(windows.month.previous) - new_users_month;
 
   // The ideas' figures come from the counts of each field's values (grouped
   // by the store, or here over the documents).
@@ -456,7 +456,7 @@
   Value::Map summary{
       {"totalUsers", total_users},
       {"activeUsers", active_users},
-      {"newUsersThisWeek", newUsersFrom(windows.week_start)},
+      {"newUsersThisWeek", user_created.atOrAfter(windows.week_start)},
       {"newUsersThisMonth", new_users_month},
       {"userGrowthRate", growthRate(new_users_last_month, new_users_month)},
       {"totalIdeas", total_ideas},
@@ -475,8 +475,8 @@
                        : 0.0},
       {"activeIdeas", active_ideas},
       {"ideasInProgress", in_progress},
-      {"userGrowthOverTime", growthSeries(user_created, &guest_created, clock.now_ms)},
-      {"ideaGrowthOverTime", growthSeries(idea_created, nullptr, clock.now_ms)},
+      {"userGrowthOverTime", growthSeries(user_created, clock.now_ms)},
+      {"ideaGrowthOverTime", growthSeries(idea_created, clock.now_ms)},
       {"visionStudioUsage", usage.vision},
       {"researchLabUsage", usage.research},
       {"teamWorkshopUsage", usage.workshop},
